A read-only query input of one statement prints its rows as they come, but an input of several read-only statements prints nothing until the last one has finished, and every answer stays in memory until then. Two large MATCH statements joined by ";" therefore cost far more than the same two run apart. When nothing is saved, each statement of such an input should print as it runs, and its answer should be released before the next one starts. As with a single statement today, one that fails midway may leave the start of its answer on standard output. Inputs that save the graph must still print only after the save.

The query command has two ways of producing output. When the input changes nothing, has no output path and holds at most one statement, it calls `dispatch` with `&std::cout` as the last argument, so rows reach standard output while the statement runs. Everything else goes through `dispatch_input`, which fills a `BatchAnswer` with one `ConsoleResult` per statement. Nothing is printed until that call returns.

The second path is right when a graph is saved, and the comment there gives the reason: a failed save prints no answer. It is wrong for a read-only input of several statements, because there is no save to wait for. The only thing that sends such an input there is the test `split_statements(input).size() <= 1`. The cost is also doubled, because the loop over `answer.results` appends each `result.data` to `printed` while the results themselves are still alive.

Take `MATCH (a) RETURN a; MATCH (b) RETURN b` with `--db` and no `--out`. `mutating` is false and `out_path` is empty, but the input holds two statements, so the streaming branch is skipped. Both answers are collected in `answer.results`, both are copied into `printed`, and only then does the first byte reach the user. If I drop the second statement, the first one streams. The user pays for the semicolon in memory and in waiting time.

I want the streaming branch to cover any number of statements, so it becomes a loop: dispatch one statement to standard output, finish its line, flush, and stop at the first failure. This is the order `dispatch_input` documents for several statements, each being its own `dispatch` and the first failure ending the run. With the example above, the first answer is written while its MATCH runs, and its `ConsoleResult` goes out of scope before the second MATCH starts.

The alternative is to give `dispatch_input` an output stream. That function is shared by every transport that runs user text, and its interface belongs to the console, while printing answers one per line is a habit of this command alone. A loop over `dispatch` needs nothing new from the console, and the command already calls `dispatch` this way for one statement.

The text handed to the dispatcher needs care. An input of at most one statement is passed whole today, unchanged, whereas the scanner strips leading comments and the final semicolon. If the loop ran the scanner's text for a single statement, anything that reports the statement as given could change. So I build the list once in `statements_of`, which returns the input itself when the scanner finds one statement or none. An input of nothing but comments therefore still reaches the dispatcher as it does now.

The same list then serves the classification. `is_mutating_input` currently splits the input itself and has a special case for one statement, and the streaming test splits it a second time. With `statements_of` doing that work, `is_mutating_input` only has to look at each element, and its result is the same for every input. It still runs before the output path is chosen, which matters because `--out` defaults to the `--db` path only when the input mutates.

The limit on statements is an edge case the loop could easily break. `dispatch_input` refuses an input of more than `kMaxStatementsPerInput` statements, which is 1000, before any of them runs. A plain loop given 1001 reads would happily run them all. I therefore let only inputs within the limit into the streaming path and send longer ones to `dispatch_input`, so the refusal and its message stay where they are defined. Nothing succeeds in that case, so nothing is saved or printed either.

Failure has one visible consequence. Today a statement that fails in an input of several contributes nothing to standard output, since the loop breaks before it reaches `printed`. Once rows stream, a statement that fails after its first rows leaves the beginning of its answer behind, followed by a line end. A single statement already behaves this way, and it cannot be avoided without holding the answer back, which is the thing I am removing. The message still goes to standard error after the flush, and the exit status is still 1.

For the path that saves, I keep the order: run everything, save if any statement succeeded, then print. The `printed` string can go, though. Since a failed result is always the last one in `BatchAnswer`, the first result alone says whether anything succeeded, and the answers can be written directly from `answer.results` after `save_snapshot` returns. If the save throws, the print loop is never reached, so the guarantee in the comment holds, and each document is no longer copied before it is written.

Both paths then need the same rule for printing one answer, so I put it in `print_answer`. A streamed answer only needs its line end; a successful one that did not stream prints its document, or the count and time from `summary_of` when it has no document. A failed answer that streamed nothing prints nothing. I expect `streamed` to stay false for results from `dispatch_input`, which is given no stream, though that is probably worth a glance in the dispatcher.

I am also assuming that a streamed answer has the same text as the document `dispatch` puts in `data` without a stream, because an input of several statements now moves from one to the other. The single-statement case probably relies on this already, but it still has to be checked against the dispatcher, since scripts may parse these lines.

Tests should pin down that two reads give two lines in order with status 0, and that a valid read followed by an invalid statement gives the first answer on standard output, the error on standard error and status 1. An input of 1001 reads should print no answer and report the limit. A mutating input whose save fails should still print nothing on standard output. Checking that output appears before the last statement ends is harder, but a second statement that fails after a large first one at least exercises the new loop.

@@ -12,9 +12,15 @@
 // Several statements stop at the first failure, and those before it keep
 // their effects, as in the shell and the server: the graph is saved when
 // any statement succeeded.
+//
+// An input that changes and saves nothing prints as it runs: the rows of
+// each statement go to the output as they come, and its answer is freed
+// before the next statement starts. An input whose graph is saved prints
+// after the save, because a failed save must print no answer.
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,11 +53,16 @@
 
 namespace {
 
-// Whether any statement of `input` changes the graph; an input of one
-// statement is classified whole, as the dispatcher receives it.
-bool is_mutating_input(const std::string& input) {
-  const std::vector<std::string> statements = split_statements(input);
-  if (statements.size() <= 1) return is_mutating_statement(input);
+// The statements of `input`, each with the text the dispatcher receives: an
+// input of at most one statement is kept whole, its text unchanged.
+std::vector<std::string> statements_of(const std::string& input) {
+  std::vector<std::string> statements = split_statements(input);
+  if (statements.size() <= 1) return {input};
+  return statements;
+}
+
+// Whether any of `statements` changes the graph.
+bool is_mutating_input(const std::vector<std::string>& statements) {
   for (const std::string& statement : statements) {
     if (is_mutating_statement(statement)) return true;
   }
@@ -65,6 +76,52 @@
   return "{\"count\":" + std::to_string(result.count) + ",\"ns\":" + json_number(result.ns) + "}\n";
 }
 
+// Prints what is left to print of one answer, on a line of its own: only the
+// line end when its rows have streamed, else the document or the summary of
+// a statement that succeeded.
+static void print_answer(const ConsoleResult& result) {
+  if (result.streamed) {
+    std::cout << '\n';
+  } else if (result.ok && !result.data.empty()) {
+    std::cout << result.data << '\n';
+  } else if (result.ok) {
+    std::cout << summary_of(result);
+  }
+}
+
+// Runs statements that change and keep nothing, in order up to the first
+// failure: their rows stream to the output as they come, however many there
+// are, and one answer at a time is held. Returns the exit status.
+static int run_streaming(Engine& engine, const std::vector<std::string>& statements) {
+  for (const std::string& statement : statements) {
+    ConsoleResult result;
+    dispatch(result, engine, statement, "", nullptr, &std::cout);
+    print_answer(result);
+    std::cout << std::flush;
+    if (!result.ok) {
+      std::cerr << "error: " << result.error << '\n';
+      return 1;
+    }
+  }
+  return 0;
+}
+
+// Runs `input` whole, saves the graph to `out_path` (unless empty) when any
+// statement succeeded, then prints the answers. Returns the exit status.
+static int run_collected(Engine& engine, const std::string& input, const std::string& out_path) {
+  BatchAnswer answer;
+  dispatch_input(answer, engine, input, "", nullptr);
+  // A failed answer is the last one, so the first tells whether any succeeded.
+  const bool any_ok = !answer.results.empty() && answer.results.front().ok;
+  // Saved before anything is printed: a failed save prints no answer.
+  if (any_ok && !out_path.empty()) save_snapshot(engine.database(), out_path);
+  for (const ConsoleResult& result : answer.results) print_answer(result);
+  std::cout << std::flush;
+  if (answer.ok()) return 0;
+  std::cerr << "error: " << answer.results.back().error << '\n';
+  return 1;
+}
+
 int run_query_command(int argc, char** argv) {
   std::string input = option_value(argc, argv, "--gql", "");
   if (input.empty() && argc >= 3 && argv[2][0] != '-') input = argv[2];
@@ -74,7 +131,8 @@
   }
   const ParamMap params = command_line_parameters(argc, argv);
   const WorkBound bound = query_bound_options(argc, argv);
-  const bool mutating = is_mutating_input(input);
+  const std::vector<std::string> statements = statements_of(input);
+  const bool mutating = is_mutating_input(statements);
   const std::string db_path = option_value(argc, argv, "--db", "");
   const std::string out_path = option_value(argc, argv, "--out", mutating ? db_path : "");
   if (mutating && out_path.empty()) {
@@ -100,36 +158,12 @@
   // :param in the input replaces one of them, as it would in the shell.
   set_parameters(engine, params);
 
-  BatchAnswer answer;
-  if (!mutating && out_path.empty() && split_statements(input).size() <= 1) {
-    // One statement that changes and keeps nothing: its rows stream to the
-    // output as they come, however many there are.
-    answer.results.emplace_back();
-    dispatch(answer.results.back(), engine, input, "", nullptr, &std::cout);
-    const ConsoleResult& result = answer.results.back();
-    if (result.streamed) std::cout << '\n';
-    if (result.ok && !result.streamed) std::cout << (result.data.empty() ? summary_of(result) : result.data + "\n");
-    std::cout << std::flush;
-    if (!result.ok) std::cerr << "error: " << result.error << '\n';
-    return result.ok ? 0 : 1;
+  // An input of too many statements is left to dispatch_input, which refuses
+  // it before any of them runs.
+  if (!mutating && out_path.empty() && statements.size() <= kMaxStatementsPerInput) {
+    return run_streaming(engine, statements);
   }
-  dispatch_input(answer, engine, input, "", nullptr);
-  // Saved before anything is printed: a failed save prints no answer.
-  std::string printed;
-  std::string error;
-  bool any_ok = false;
-  for (const ConsoleResult& result : answer.results) {
-    if (!result.ok) {
-      error = result.error;
-      break;
-    }
-    any_ok = true;
-    printed += result.data.empty() ? summary_of(result) : result.data + "\n";
-  }
-  if (any_ok && !out_path.empty()) save_snapshot(engine.database(), out_path);
-  std::cout << printed << std::flush;
-  if (!answer.ok()) std::cerr << "error: " << error << '\n';
-  return answer.ok() ? 0 : 1;
+  return run_collected(engine, input, out_path);
 }
 
 }  // namespace orvane
